The rotation tests leave several promises of the Rotation.h interface unchecked. Nothing verifies that a negative step makes RotateTowards turn away from its target. SlerpUnclamped is not tried below zero or with a negated target, and Nlerp is not tried with a negative fraction. FromToRotation is not checked with a zero target direction. SafeNormalize for quaternions is not exercised, and Inverse is not checked on a scaled non-zero quaternion. Please cover these cases, so that a sign, clamping or normalisation mistake in the rotation helpers shows up as a test failure. Existing checks must stay as strict as they are.

Rotation.h promises more than the tests hold it to. It says that a negative step to RotateTowards turns away from the target, that SlerpUnclamped extrapolates along the shortest way, that FromToRotation gives the identity if either direction is about zero, and that Inverse is the conjugate of the normalised quaternion. Each of these can break through one wrong sign or one missing normalisation, and the tests would not notice.

The negative step does not fit the existing stepping test. That test asserts that q ends up equal to c.to and compares the number of steps with expectedSteps. A step that moves away cannot satisfy this, because the distance grows. Adding a flag to those cases would mix two opposite expectations in one loop, so I prefer a separate table in which each row gives the start, the target, the step and the expected rotation.

Take the identity as the start, yaw 90 as the target and a step of -30. The expected result is yaw -30, which is 30 degrees from the start and 120 degrees from the target. If RotateTowards ignored the sign of the step, it would give yaw 30, only 60 degrees from the target, and the new test would fail. I also check the two angles with a tolerance of 1e-2, because they are much more sensitive than the dot product inside SameRotation. Turning back by the same amount must return to the start.

The other rows cover the places where a sign is easy to lose. Negating the target quaternion leaves the rotation unchanged, so the answer must still be yaw -30. Going from yaw 10 to yaw 350, the short way leads down through zero, so stepping away by 6 degrees must give yaw 16. A pitch row makes sure that the behaviour is not limited to the vertical axis. In every row the final distance to the target stays below 180 degrees, because the header does not say what happens when a negative step passes the opposite rotation. I also leave out equal start and target, since no direction away is defined there.

For interpolation, the present checks try SlerpUnclamped only at 1.5 and Nlerp at 2.0 and 0.5. With a as the identity and b as yaw 90, a fraction of -0.5 must give yaw -45 from SlerpUnclamped, while Nlerp at -1 must stay on a. The short-way checks with -b cover only Slerp and Nlerp. If SlerpUnclamped did not flip -b, its midpoint would be yaw -135 instead of yaw 45. I therefore check it at 0.5, and also at 1.5 and -0.5, where the flip must hold outside the interval as well. The comment that speaks of both blends has to change, because three functions now fall under it.

The zero-input test passes a zero vector as the first argument of FromToRotation but not as the second, although the header treats the two alike. I add the mirrored call there. SafeNormalize on the zero quaternion belongs in the same test, next to Inverse(zero), and both must give the identity exactly.

Non-zero quaternions that are not of unit length need their own test. I scale Euler(30, 50, 70) by 0.25, 1 and 4, then require that SafeNormalize gives back the unit rotation and that Inverse of the scaled value cancels the unit one. With a scale of 4, an Inverse that only took the conjugate would produce a product of length 4, and SameRotation rejects it because it also checks for unit length. A true algebraic inverse would leave a product of length 0.25 and fail too. A scale of 1 alone would hide both mistakes.

I do not extend this to how Slerp or Angle treat scaled arguments, because the header makes no explicit statement about the resulting rotation or angle, and a test should not invent one. The new expectations all come from what the header states, so they should pass with the helpers as they stand. No helper changes, and the existing assertions keep their values and tolerances.

@@ -160,6 +160,28 @@
     }
 }
 
+TEST(Rotation, RotateTowardsNegativeStepTurnsAway) {
+    struct Case {
+        glm::quat from, to;
+        float step;
+        glm::quat expected;
+    };
+    const Case cases[] = {
+        {kIdentityRotation, Euler(0, 90, 0), -30, Euler(0, -30, 0)},
+        {kIdentityRotation, -Euler(0, 90, 0), -30, Euler(0, -30, 0)},  // the same target, negated
+        {Euler(0, 10, 0), Euler(0, 350, 0), -6, Euler(0, 16, 0)},  // the short way leads down through 0
+        {Euler(20, 0, 0), Euler(80, 0, 0), -50, Euler(-30, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const glm::quat q = RotateTowards(c.from, c.to, c.step);
+        EXPECT_TRUE(SameRotation(q, c.expected)) << c.step;
+        EXPECT_NEAR(Angle(c.from, q), -c.step, 1e-2f);
+        EXPECT_NEAR(Angle(q, c.to), Angle(c.from, c.to) - c.step, 1e-2f);
+        // The same step back towards the target undoes it.
+        EXPECT_TRUE(SameRotation(RotateTowards(q, c.to, -c.step), c.from)) << c.step;
+    }
+}
+
 TEST(Rotation, InterpolationClampsItsFractionAndTakesTheShortWay) {
     const glm::quat a = kIdentityRotation, b = Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), Euler(0, 45, 0)));
@@ -167,9 +189,16 @@
     EXPECT_TRUE(SameRotation(Slerp(a, b, -1.0f), a));
     EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, 1.5f), Euler(0, 135, 0)));
     EXPECT_TRUE(SameRotation(Nlerp(a, b, 2.0f), b));
-    // -b is the same rotation on the far side of the sphere: both blends must still go 45 degrees.
+    // Below zero the unclamped blend runs backwards from a; the clamped one stays on a.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, b, -0.5f), Euler(0, -45, 0)));
+    EXPECT_TRUE(SameRotation(Nlerp(a, b, -1.0f), a));
+    // -b is the same rotation on the far side of the sphere: every blend must still go 45 degrees.
     EXPECT_TRUE(SameRotation(Slerp(a, -b, 0.5f), Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Nlerp(a, -b, 0.5f), Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, 0.5f), Euler(0, 45, 0)));
+    // Extrapolation follows the short way too, past either end.
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, 1.5f), Euler(0, 135, 0)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(a, -b, -0.5f), Euler(0, -45, 0)));
 }
 
 TEST(Rotation, ZeroInputGivesIdentityNotNaN) {
@@ -177,6 +206,8 @@
     EXPECT_EQ(AngleAxis(30, Vector::Zero), kIdentityRotation);
     EXPECT_EQ(AngleAxis(30, glm::vec3(1e-7f)), kIdentityRotation);
     EXPECT_EQ(FromToRotation(Vector::Zero, Vector::Up), kIdentityRotation);
+    EXPECT_EQ(FromToRotation(Vector::Up, Vector::Zero), kIdentityRotation);
+    EXPECT_EQ(SafeNormalize(zero), kIdentityRotation);
     EXPECT_EQ(Inverse(zero), kIdentityRotation);
     EXPECT_TRUE(Near(EulerAngles(zero), Vector::Zero));
     EXPECT_TRUE(SameRotation(Slerp(zero, zero, 0.5f), kIdentityRotation));
@@ -201,4 +232,14 @@
     EXPECT_TRUE(SameRotation(FromToRotation(Vector::Forward, Vector::Right), Euler(0, 90, 0)));
 }
 
+TEST(Rotation, ScaledQuaternionsNormaliseAndInvert) {
+    // Scaling a quaternion leaves its rotation alone; the results must still have unit length.
+    const glm::quat unit = Euler(30, 50, 70);
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        const glm::quat scaled = unit * scale;
+        EXPECT_TRUE(SameRotation(SafeNormalize(scaled), unit)) << scale;
+        EXPECT_TRUE(SameRotation(Inverse(scaled) * unit, kIdentityRotation)) << scale;
+    }
+}
+
 }  // namespace
